The load and save questions for a project ID that the state database does not hold each spell out almost the same message. A wording fix made in one can easily be missed in the other, and their few real differences are hard to spot. Keep the common wording in one place and make the differences plain. Both functions must return exactly the text they return today.

notListedAtLoad and notListedAtSave build the same message twice. Each quotes the project ID, says that it matches no project in the database, asks whether to select a property, and then adds a blank line, a Yes line and a No line. The wording of the first two sentences is identical, but the string literals are split at different points, so that is hard to confirm by eye. The comment above the load function even says that the wording of the question differs, when the question itself is the same and only the space before it is not.

There are three real differences. The load text has no space between the first sentence and the question, while the save text has one. The Yes lines offer a property in one case and an entry from the database list in the other. The No lines differ in spacing and in a full stop. I want these three to be what a reader sees in the two functions, so a private helper, notListedQuestion, takes them as gap, yesLine and noLine and holds everything else.

The missing space in the load text looks like a slip, and making both texts identical there would remove one parameter. However, that would change what the user reads, and this work is meant to leave the output alone, so gap stays explicit and a comment says what each function passes. A boolean for load or save would also work, but it would move both sets of Yes and No lines into the helper behind conditionals. Passing the complete lines keeps each function's wording where its name is. I also leave the "Yes - " prefix inside those lines, because the matching No prefixes are spaced differently and splitting them would gain nothing.

Take the project ID CA-2010-140. Today the load text contains "'CA-2010-140' does not match any projects", and its sentences meet as "database.Do you want". With an empty QString as gap, the helper joins them in the same way. For the same ID the save text has "database. Do you want", which a gap of one space reproduces. The load's last line still begins "    No - Keep" and the save's "    No  - Keep", and neither text ends with a line break, since noLine comes last. An empty project ID gives two adjacent quotes before and after.

The signatures of both public functions stay as they are, so the OK handler, which passes txtProjectID->text() to notListedAtSave, needs no change. The comment above notListedAtLoad has to be corrected so that it names the space rather than the question's wording. A test should compare the full string of each function for one sample ID, including the CRLF pairs, the trailing space after the question mark and the two spacings of the No line, because those are the details a shared builder could silently level out.

@@ -25,6 +25,17 @@
 const QString kAdvice = QStringLiteral(
     "If the problem persists, please contact Veltrane support at the numbers found in the Help\\About menu at the "
     "top of the Home Page.");
+
+// The Yes/No question of notListedAtLoad and notListedAtSave. gap stands between the first sentence
+// and the question: the load leaves it empty, the save puts one space there. yesLine and noLine are
+// complete lines without their line breaks.
+QString notListedQuestion(const QString& projectID, const QString& gap, const QString& yesLine,
+                          const QString& noLine) {
+    return QStringLiteral("The CTCAC#: '") + projectID +
+           QStringLiteral("' does not match any projects in the CTCAC database.") + gap +
+           QStringLiteral("Do you want to select a property from the CTCAC database? ") + blankLine() + yesLine +
+           kCRLF + noLine;
+}
 
 }  // namespace
 
@@ -69,24 +80,18 @@
            supportPhone + QStringLiteral(".");
 }
 
-// The load's variant of the Yes/No question. Next to notListedAtSave, only the wording of the
-// question and its Yes and No lines differs.
+// The load's variant of the Yes/No question. Next to notListedAtSave, only the space before the
+// question and the Yes and No lines differ.
 QString notListedAtLoad(const QString& projectID) {
-    return QStringLiteral("The CTCAC#: '") + projectID +
-           QStringLiteral(
-               "' does not match any projects in the CTCAC database.Do you want to select a property from "
-               "the CTCAC database? ") +
-           blankLine() + QStringLiteral("    Yes - Select a property from the CTCAC database.") + kCRLF +
-           QStringLiteral("    No - Keep the CTCAC#. I'll re-set it later.");
+    return notListedQuestion(projectID, QString(),
+                             QStringLiteral("    Yes - Select a property from the CTCAC database."),
+                             QStringLiteral("    No - Keep the CTCAC#. I'll re-set it later."));
 }
 
 QString notListedAtSave(const QString& projectID) {
-    return QStringLiteral("The CTCAC#: '") + projectID +
-           QStringLiteral(
-               "' does not match any projects in the CTCAC database. Do you want to select a property "
-               "from the CTCAC database? ") +
-           blankLine() + QStringLiteral("    Yes - Select an CTCAC# from the CTCAC database list.") + kCRLF +
-           QStringLiteral("    No  - Keep the CTCAC# I'll re-set it later.");
+    return notListedQuestion(projectID, QStringLiteral(" "),
+                             QStringLiteral("    Yes - Select an CTCAC# from the CTCAC database list."),
+                             QStringLiteral("    No  - Keep the CTCAC# I'll re-set it later."));
 }
 
 // Each name appears twice: the typed name in the first and third paragraphs, the listed one in the
